When code asks a window for an item it does not have, the program stops with one line giving the window's title, the item's name and the row. That is often too little to find the mistake. A window may have an empty title, and the line does not say whether the name is wrong or only the row is too high. Extend the report on stderr so that it tells those two cases apart, says where the window lies and how big it is, and lists the names it does have. The existing first line must stay as it is, and the program must still stop.

IndexNamed calls Find, and when Find returns kNoItem it prints one line to stderr and aborts. Stopping is the right behaviour, because asking for an item that the window lacks is a fault of the program. The weak part is what the developer gets to read before the abort. The line contains the title, the requested name and the requested row, and everything except the title simply repeats what the caller passed in.

The title is not always a help either. The chart layout adds its full-screen window with an empty title, so a wrong name there would be reported as coming from window "". Any other window with an empty title would give the same text. The position and size of the window are already in the GameWindow object, and they identify it much better in that case.

The second gap is that two different mistakes produce the same sentence. Items that share a name are told apart by their row, so a lookup can fail because no item has the name, or because the name exists but has fewer rows than the caller expects. The first is usually a misspelling, and the second is usually a loop that runs too far or a list that came out shorter than expected. Today the developer has to open the layout or a debugger to learn which one it is.

I want the report to answer both questions. After the present line comes one line that either says how many rows the name has, or says that no item has that name in any row. Then comes a line with the window's position, size and item count, followed by the names the window does have. The present first line stays character for character, since a test that expects the abort may well match on it.

For an example with a wrong row, take the window "Test" at (100, 50) with a size of 80 x 60, holding two items called "pick". Named("pick", 2) now prints: window "Test" has no item "pick" in row 2. Afterwards the same line is followed by: "pick" has 2 rows, counted from 0. That makes it clear that rows 0 and 1 are valid and that the caller went one too far. The list below it then shows "pick" with rows 0 to 1.

For a wrong name, take an untitled window at (0, 0) of 320 x 240 whose only item is a label "passengers" at (10, 20), 60 x 9. Asking for "pasengers" now prints: window "" has no item "pasengers" in row 0. With the longer report the next line says that no item has that name in any row, then the window's place, size and count of 1 follow, and the last line reads: "passengers": label at (10, 20), 60 x 9. The spelling mistake is visible at once, without knowing beforehand which window it was.

The list has one line per name, not one per item. A window built from repeated rows could otherwise print dozens of nearly equal lines and bury the one that matters. Add gives row 0 to the first item of each name, so skipping items whose row is not 0 leaves exactly one line per name. That line gives the kind, place and size of row 0, and the row range when there is more than one. The place is relative to the window, because that is how the items store it.

I considered suggesting only the nearest spelling in place of the list. That needs a distance function and a threshold for what counts as near, and it says nothing when the caller has simply got the wrong window. The plain list covers a misspelling and a wrong window alike, and it is less code. Throwing an exception with the longer text is not an option either, because the current contract is that the program stops at this point.

Both the report and Add need to know how many items have a given name. Add already does that count in a loop when it assigns the row of a new item. I move the count into a small helper, CountNamed, and let both places use it, so the row numbers that are assigned and the row numbers that are reported follow the same rule. The result in Add is unchanged: the new item sits at index itemCount, which is not yet incremented, so the helper looks at the earlier items only, exactly as the loop does.

A few edge cases need care. A window without items prints its place and a count of 0, and no names after it. A negative row with an existing name gets the row count, and the words "counted from 0" explain why it fails. Names are string views that need not end in a null character, so the requested name keeps the %.*s format, while the list copies each name into a std::string before printing it. An item kind outside the four known ones gets a neutral phrase, so the report can still describe it.

The cost only arises on the way to the abort. CountNamed runs once per listed name, which makes the listing quadratic in the number of items, but a window holds at most 99 items and the program is about to stop anyway. A successful lookup takes the same path as before: Find, one comparison, and the return. No signature changes, so callers of Named and Add need nothing new.

Tests should pin down the two forms of the second line with death tests: one that asks for an existing name in a row past the last, and one that asks for a name that is absent. Both should also match the original first line. A third case should use an untitled window and check that its position and size and the name of one of its items appear. For Add, an expectation that repeated names still get rows 0, 1 and so on protects the shared count.

@@ -1,4 +1,4 @@
-// Window drawing, the stylus hit test and finding items by name.
+// Window drawing, the stylus hit test, finding items by name and the report when a name is missing.
 #include "ui/game_window.h"
 
 #include <cstdio>
@@ -9,9 +9,49 @@
 
 constexpr Color kTitleBarColor = kBlue;
 
+// What the report on a missing item calls an item of this kind.
+const char* KindWord(int kind) {
+  switch (kind) {
+    case kLabel:
+      return "label";
+    case kButton:
+      return "button";
+    case kChoice:
+      return "choice";
+    case kValueCell:
+      return "value cell";
+    default:
+      return "item of another kind";
+  }
+}
+
 void FillBlended(CGapiSurface& screen, int left, int top, int right, int bottom, Color color, int opacity) {
   const FillEffect effect{opacity};
   screen.FillRect(GapiRect{left, top, right, bottom}, color, kFillBlend, &effect);
+}
+
+// How many of the window's items are called `name`; their rows run from 0 to one less than that.
+int CountNamed(const GameWindow& window, std::string_view name) {
+  int count = 0;
+  for (int i = 0; i < window.itemCount; ++i) count += window.Item(i).name == name ? 1 : 0;
+  return count;
+}
+
+// Writes to stderr where the window lies and which names it has. The rows of one name share a line, which
+// gives the kind, place (relative to the window) and size of row 0.
+void PrintContents(const GameWindow& window) {
+  std::fprintf(stderr, "  the window lies at (%d, %d), is %d x %d and has %d item(s)\n", window.x, window.y,
+               window.width, window.height, window.itemCount);
+  for (int i = 0; i < window.itemCount; ++i) {
+    const WindowItem& item = window.Item(i);
+    if (item.row != 0) continue;
+    const std::string name(item.name);
+    std::fprintf(stderr, "    \"%s\": %s at (%d, %d), %d x %d", name.c_str(), KindWord(item.kind), item.x, item.y,
+                 item.width, item.height);
+    const int rows = CountNamed(window, item.name);
+    if (rows > 1) std::fprintf(stderr, ", rows 0 to %d", rows - 1);
+    std::fprintf(stderr, "\n");
+  }
 }
 
 }  // namespace
@@ -24,13 +64,22 @@
   return kNoItem;
 }
 
-// The message goes to stderr before the abort; %.*s is needed because a string_view need not end
-// in a null character.
+// The report goes to stderr before the abort: what is missing, whether the name or only the row is
+// wrong, and what the window has instead. %.*s is needed because a string_view need not end in a
+// null character.
 int GameWindow::IndexNamed(std::string_view name, int row) const {
   const int index = Find(name, row);
   if (index == kNoItem) {
     std::fprintf(stderr, "window \"%s\" has no item \"%.*s\" in row %d\n", title.c_str(),
                  static_cast<int>(name.size()), name.data(), row);
+    const int rows = CountNamed(*this, name);
+    if (rows > 0) {
+      std::fprintf(stderr, "  \"%.*s\" has %d row%s, counted from 0\n", static_cast<int>(name.size()), name.data(),
+                   rows, rows == 1 ? "" : "s");
+    } else {
+      std::fprintf(stderr, "  no item has that name in any row\n");
+    }
+    PrintContents(*this);
     std::abort();
   }
   return index;
@@ -40,10 +89,9 @@
 void GameWindow::Add(const ItemSpec& spec, int dy) {
   WindowItem& item = Item(itemCount);
   item.name = spec.name;
-  item.row = 0;
   // The row counts the earlier items of the same name: the third item called "row" gets row 2, so
-  // repeated rows are found as Named(name, n).
-  for (int i = 0; i < itemCount; ++i) item.row += Item(i).name == spec.name ? 1 : 0;
+  // repeated rows are found as Named(name, n). The new item is not among the counted ones yet.
+  item.row = CountNamed(*this, spec.name);
   item.x = spec.x;
   item.y = spec.y + dy;
   item.width = spec.width;
